The socket tests judge whether a socket was closed by looking at the handle afterwards, and a handle of -1 does not prove that the connection ended. A SOCK that merely forgot its descriptor would pass the refused and timed-out connect checks while leaking one socket per try. Please pin down the ownership promise itself: closing, destroying or reopening a SOCK really ends the connection it held, taking over another handle leaves the former one open, and failed stream and datagram connects leave no descriptor behind. Leaks like this otherwise show up only in long runs.

The refused-connect test opens a SOCK_Stream to a closed port and expects -1, a handle of -1 and WSAECONNREFUSED. Its name says that the connect closes the socket, but the handle only shows what the object remembers. Setting handle_ to -1 without calling closesocket would satisfy that test just as well.

The bounded connect test has the same weakness in two places. After the refused attempt it checks refused.handle(), and in the loop it checks s.handle() after WSAETIMEDOUT. A connect abandoned at its limit is where a forgotten descriptor is easiest to leave behind, because the socket still has a handshake under way when the code gives up.

The contract is explicit. A SOCK owns its handle, a socket still open when the object goes is closed, open closes the one held before, and setHandle takes a handle over without closing the former one. SOCK_CODgram::open promises that a socket whose connect step failed is closed again. I want checks that look at the socket itself and not at the object's memory of it.

I need two ways of observing this, because there are two situations. When the test can supply the socket, the far end of a connected pair is the best witness. When the socket is made inside a failing open, the test never learns its number, so I have to detect a leak from outside.

For the first situation, peer::Pair already gives two connected local stream sockets. I hand end a to a SOCK through setHandle and set pair.a to -1, so that the pair's destructor does not close it a second time. Then otherEndClosed reads from end b with MSG_DONTWAIT. A result of 0 means the other end is closed, while an open and silent end gives -1, so the helper answers false. This relies on the layer's handles being the host's own descriptors, which is probably so, since SOCKET is an int over the host's sockets.

I prefer this to asking fcntl whether the old number is still valid. In the reopening case the old descriptor is closed first and the new socket probably receives the same number, so fcntl would report an open descriptor although the old connection is gone. The far end cannot be misled by a reused number.

For the second situation, the system always hands out the lowest free descriptor. nextDescriptor makes a datagram socket, closes it and returns the number it had. If that number is the same before and after a failing call, the call left no socket open below or at that position. This works only while no other thread opens or closes descriptors, so I use it only in tests that start no peer thread; a TcpPeer accepting a connection could take a number in between.

Take the refused connect as an example, and suppose descriptor 5 is the lowest free one. If open forgot to close its socket, the handle would still be -1 and the error still 10061, so the present checks would pass. With the new check, nextDescriptor gives 5 before and 6 or more afterwards, and the test fails. With a proper close it gives 5 both times.

The refused-connect test also captures stderr around the constructor of t. Capturing probably holds descriptors of its own, so I take the first reading before any capture starts and the second after GetCapturedStderr has returned. One comparison at the end then covers both the open call and the constructor.

In the loop of the bounded test, a connect that succeeds keeps its descriptor in the array, so the lowest free number moves on legitimately. A reading taken once before the loop would therefore be wrong. I take it afresh at the top of each iteration and compare it only in the branch where open answers -1. The existing checks on the error code come before the second reading, and nextDescriptor calls the host's sockets directly, so it does not touch the Sockets error anyway.

Reopening needs two cases. Type 2 makes a new datagram socket and answers 0. Type 9 is not a socket type, so open answers -1 and the handle is -1. The contract says that the held socket is closed first, so end b must read 0 in both cases. An implementation that makes the new socket first and closes the old one only on success would keep the old connection alive in the type 9 case, and this test would catch that.

setHandle is the opposite promise and needs negative checks. I give a SOCK_Stream the first pair's end and then the second pair's end. One byte sent with sendAll must arrive at taken.b, which shows that the new handle is in use. After the object is destroyed, taken.b sees the end of the stream and former.b does not. Passing -1 is the same rule used as a release, and the socket must then survive the destructor. In both tests the pair keeps its own number for the former end, so its destructor closes it and the tests leak nothing themselves.

For datagrams, a plain Addr has no raw address, so it serves as a remote address on which the connect fails and as a local address on which the bind fails. I run remote only, local only and both, each expecting -1, a handle of -1 and an unchanged next descriptor. For the constructor I assert less: the contract promises the "SOCK_CODgram" perror line but says nothing about the handle, so I check only that the line starts with that name and that nothing is left once the object is gone.

These tests should pass against the program as its contract describes it, and no existing check is relaxed. No new include is needed, because the file already calls the host's socket and close functions directly. What the additions pin down is that -1 in handle() and a closed socket are two separate facts, and that both hold.

@@ -18,6 +18,28 @@
 
 std::string bytesOf(Addr const &a) {
     return std::string(reinterpret_cast<char const *>(a.rawAddr()), static_cast<size_t>(a.size()));
+}
+
+// Whether the other end of a connected pair has been closed: the end of the
+// stream can then be read at once. An end still open and silent has nothing.
+bool otherEndClosed(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Hands end a of the pair to the socket, which owns it from then on.
+void handOver(peer::Pair &pair, SOCK &s) {
+    s.setHandle(pair.a);
+    pair.a = -1;
+}
+
+// The descriptor the system gives out next, always the lowest one free: the
+// same before and after a call that leaves no socket open. Only for tests
+// without a peer's thread, which takes descriptors of its own.
+int nextDescriptor() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::close(fd);
+    return fd;
 }
 
 }  // namespace
@@ -104,6 +126,7 @@
 }
 
 TEST(SOCK_Stream, RefusedConnectClosesAndLeavesHandleMinusOne) {
+    int next = nextDescriptor();
     INET_Addr closed = loopbackAt(peer::closedPort());
     SOCK_Stream s;
     EXPECT_EQ(-1, s.open(closed, 2, 0));
@@ -114,6 +137,7 @@
     SOCK_Stream t(closed, 2, 0);
     EXPECT_EQ("SOCK_Stream::SOCK_Stream: Connection refused\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(-1, t.handle());
+    EXPECT_EQ(next, nextDescriptor());  // neither try left its socket open
 }
 
 // The connections report a failed socket call as the system error; it
@@ -151,6 +175,75 @@
     win::WSASetLastError(0);
 }
 
+TEST(SOCK, CloseEndsTheConnectionAndForgetsTheHandle) {
+    peer::Pair pair;
+    ASSERT_NE(-1, pair.a);
+    SOCK s;
+    handOver(pair, s);
+    EXPECT_FALSE(otherEndClosed(pair.b));
+    EXPECT_EQ(0, s.close());
+    EXPECT_EQ(-1, s.handle());
+    EXPECT_TRUE(otherEndClosed(pair.b));
+    EXPECT_EQ(-1, s.close());  // nothing left to close
+}
+
+TEST(SOCK, DestructorClosesTheSocketStillOpen) {
+    peer::Pair pair;
+    ASSERT_NE(-1, pair.a);
+    {
+        SOCK s;
+        handOver(pair, s);
+        EXPECT_FALSE(otherEndClosed(pair.b));
+    }
+    EXPECT_TRUE(otherEndClosed(pair.b));
+}
+
+// The socket held before goes first, even when no new one can be made.
+TEST(SOCK, OpenClosesTheSocketHeldBefore) {
+    struct {
+        int type;
+        int result;
+    } cases[] = {{2, 0}, {9, -1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        peer::Pair pair;
+        ASSERT_NE(-1, pair.a);
+        SOCK s;
+        handOver(pair, s);
+        EXPECT_EQ(c.result, s.open(c.type, 2, 0));
+        EXPECT_EQ(c.result == -1, s.handle() == -1);
+        EXPECT_TRUE(otherEndClosed(pair.b));
+    }
+}
+
+TEST(SOCK, SetHandleLeavesTheFormerSocketOpen) {
+    peer::Pair former, taken;
+    ASSERT_NE(-1, former.a);
+    ASSERT_NE(-1, taken.a);
+    {
+        SOCK_Stream s;
+        s.setHandle(former.a);  // still the pair's to close
+        handOver(taken, s);
+        EXPECT_EQ(1, s.sendAll("x", 1, 0));
+        char c = '\0';
+        EXPECT_EQ(1, ::recv(taken.b, &c, 1, MSG_DONTWAIT));
+        EXPECT_EQ('x', c);
+    }
+    EXPECT_TRUE(otherEndClosed(taken.b));
+    EXPECT_FALSE(otherEndClosed(former.b));
+}
+
+TEST(SOCK, SetHandleMinusOneReleasesTheSocket) {
+    peer::Pair pair;
+    ASSERT_NE(-1, pair.a);
+    {
+        SOCK s;
+        s.setHandle(pair.a);
+        s.setHandle(-1);
+    }
+    EXPECT_FALSE(otherEndClosed(pair.b));
+}
+
 TEST(SOCK_Stream, SendAllAndReceiveAllOverEcho) {
     peer::TcpPeer echo(peer::TcpPeer::echo);
     SOCK_Stream s(loopbackAt(echo.port()), 2, 0);
@@ -199,6 +292,37 @@
     char buf[16];
     EXPECT_EQ(4, win::recv(s.handle(), buf, sizeof buf, 0));
     EXPECT_EQ(std::string("ping"), std::string(buf, 4));
+}
+
+// A plain Addr has no raw address: as the remote one it fails the connect,
+// as the local one the bind. Neither failure leaves the socket behind.
+TEST(SOCK_CODgram, FailedConnectStepClosesTheSocket) {
+    Addr none(0, 0);
+    struct {
+        char const *name;
+        Addr const &remote;
+        Addr const &local;
+    } cases[] = {{"connect", none, Addr::any}, {"bind", Addr::any, none}, {"both", none, none}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int next = nextDescriptor();
+        SOCK_CODgram s;
+        EXPECT_EQ(-1, s.open(c.remote, c.local, 2, 0));
+        EXPECT_EQ(-1, s.handle());
+        EXPECT_EQ(next, nextDescriptor());
+    }
+}
+
+TEST(SOCK_CODgram, FailedConstructorLeavesNoSocketBehind) {
+    Addr none(0, 0);
+    int next = nextDescriptor();
+    testing::internal::CaptureStderr();
+    {
+        SOCK_CODgram s(none, Addr::any, 2, 0);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, err.find("SOCK_CODgram")) << err;
+    EXPECT_EQ(next, nextDescriptor());
 }
 
 TEST(SOCK_Connect, BothAnyBindsAFreePort) {
@@ -276,18 +400,22 @@
     ASSERT_EQ(0, first.open(address, 2, 0, Clock_Time(1, 0)));
     EXPECT_EQ(1, first.sendAll("x", 1, 0));  // blocking again
 
+    int next = nextDescriptor();
     SOCK_Stream refused;
     EXPECT_EQ(-1, refused.open(loopbackAt(peer::closedPort()), 2, 0, Clock_Time(1, 0)));
     EXPECT_EQ(win::WSAECONNREFUSED, win::WSAGetLastError());
     EXPECT_EQ(-1, refused.handle());
+    EXPECT_EQ(next, nextDescriptor());
 
     // Nothing is accepted: after the queue's few places every connect hangs.
     SOCK_Stream more[8];
     int timedOut = 0;
     for (auto &s : more) {
+        next = nextDescriptor();  // moves on with every connect that is made
         if (s.open(address, 2, 0, Clock_Time(0, 100000)) == -1) {
             EXPECT_EQ(win::WSAETIMEDOUT, win::WSAGetLastError());
             EXPECT_EQ(-1, s.handle());
+            EXPECT_EQ(next, nextDescriptor());  // given up and closed
             ++timedOut;
             break;
         }
